The stopwatch can continue a run from an earlier session through `Form1::ContinueRun`, but the `Form1` tests never exercise it. A mistake there would put a user's restored log in the wrong order, or restart the elapsed time, without any test failing. Please cover a continued run: its records come back with the newest on top and no extra START line, the buttons, focus and timer end up as for a running stopwatch, and time counts on from the original start up to the stop. Also cover a run that began before midnight and continues after it.

`Form1::ContinueRun` takes the records of an earlier session's run, oldest first, together with the time that the run has already lasted. It promises to do what `Start_MouseDown` does, except that it puts those records back in the log instead of writing a new START line. It also sets `StartZeit` so that the run's elapsed time is the given one at that moment. None of the tests in this file calls it, so that promise is unchecked. The nearest neighbour, the test for a clock set back, covers a run that is started and stopped within one session.

Two mistakes would be easy to make and costly to the user. The records arrive oldest first while the log grows at the top, so a loop in the wrong direction would put the log upside down. If the start were simply the current reading, the elapsed time would begin again at zero although the old lines look right. Both mistakes would pass today, because nothing here compares the log or the elapsed time after a continued run.

I want the input to be readable as log lines, since that is the form in which the other tests state their expectations. `Record::fromLine` already turns such a line into a `Record`, so a small helper can take a list of lines and return the records in the same order. The alternative is to fill in each `Record` by hand, with its kind, its texts and its hundredths. That repeats the same facts in several fields and lets them disagree. If a line cannot be parsed, the helper records a failure that names the line, so a typo in the test does not look like a fault in `ContinueRun`.

The main case sets the clock to 14:10:00 and continues a run that started at 14:03:00 and has a ZWISCHEN record at 14:03:05, with seven minutes elapsed. The log should hold the ZWISCHEN line above the START line and nothing else, and `elapsedText()` should give "0420.00". If the start were taken as now, the same call would give "0000.00". If the records were put back in reverse, the START line would come first. Under the present tests neither wrong result is noticed.

The same test also checks the state of the window. Stopp has to be visible before it takes the focus, which `comesBefore` can assert from the recorded calls, as it can for the first occurrences of any two calls. After that the timer runs, Stopp has the focus, Stopp and ZwischenZeit are visible, and Start and cmdClear are hidden. I do not assert anything about the display box right after continuing, because the description of `ContinueRun` says nothing specific about it. The first tick or the stop is the right place to look at that text.

Stopping at 14:10:02.25 then closes the run with "0422.25" above the two restored lines, under the usual empty line. This shows that the restored start is used by the later handler and not only by `elapsedText()`. I choose quarter seconds on purpose: the readings are single-precision seconds since midnight, and 0.25 is exact at that size, so the expected hundredths do not depend on rounding.

Midnight deserves its own case, because there the original start has a later time of day than the moment of continuing. With the clock at 00:00:05 and ten seconds elapsed, the run began at 23:59:55. A tick at 00:00:06 should display "0011.00" with the time 00:00:06, and a stop at 00:00:08 should leave "0013.00". A start that was computed carelessly across the day boundary would probably show up here as a value that is wrong by about a day.

The new tests can use the existing `Form1Test` fixture, which gives a loaded form, a fake clock and an already cleared call list. The file only needs the headers for `std::chrono`, `std::optional` and `Record`. The program itself does not change, and the existing checks stay as they are. I leave out runs continued under a comma separator, because the two cases here concern order, state and elapsed time, not text conventions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "RecordingControls.h"
 #include "core/Clock.h"
 #include "core/Form1.h"
+#include "core/Record.h"
 
 using namespace tavimor;
 
@@ -37,6 +40,17 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The records that the given log lines (without their line ends) stand for, in the same order.
+std::vector<Record> recordsFrom(const std::vector<std::string>& lines) {
+    std::vector<Record> records;
+    for (const std::string& line : lines) {
+        const std::optional<Record> record = Record::fromLine(line);
+        EXPECT_TRUE(record.has_value()) << "no record line: " << line;
+        if (record) records.push_back(*record);
+    }
+    return records;
 }
 
 // A loaded stopwatch on a fake clock with 24-hour times and a point as separator.
@@ -182,6 +196,42 @@
               "\r\n"
               "0010.01        STOPP     02:00:05\r\n"
               "0000.00        START     02:59:55\r\n");
+}
+
+TEST_F(Form1Test, ContinuedRunPutsItsRecordsBackAndCountsFromItsOriginalStart) {
+    wallClock.set(14, 10, 0);
+    form.ContinueRun(recordsFrom({"0000.00        START     14:03:00",
+                                  "0005.50    ZWISCHEN  14:03:05"}),
+                     std::chrono::minutes(7));
+
+    // The newest record is on top, and no new START line is written.
+    EXPECT_EQ(controls.text1,
+              "0005.50    ZWISCHEN  14:03:05\r\n"
+              "0000.00        START     14:03:00\r\n");
+    EXPECT_EQ(form.elapsedText(), "0420.00");
+    EXPECT_TRUE(comesBefore(controls.calls, "setVisible Stopp true", "setFocus Stopp"));
+    EXPECT_EQ(controls.focus, "Stopp");
+    EXPECT_TRUE(controls.timerEnabled && controls.stoppVisible && controls.zwischenZeitVisible);
+    EXPECT_FALSE(controls.startVisible || controls.cmdClearVisible);
+
+    wallClock.set(14, 10, 2, 250000);
+    form.Stopp_MouseDown();
+    EXPECT_EQ(controls.text1,
+              "\r\n"
+              "0422.25        STOPP     14:10:02\r\n"
+              "0005.50    ZWISCHEN  14:03:05\r\n"
+              "0000.00        START     14:03:00\r\n");
+}
+
+TEST_F(Form1Test, RunContinuedAfterMidnightCountsOn) {
+    wallClock.set(0, 0, 5);
+    form.ContinueRun(recordsFrom({"0000.00        START     23:59:55"}), std::chrono::seconds(10));
+    wallClock.set(0, 0, 6);
+    form.Timer1_Timer();
+    EXPECT_EQ(controls.text2, "0011.00       laufend      00:00:06");
+    wallClock.set(0, 0, 8);
+    form.Stopp_MouseDown();
+    EXPECT_EQ(controls.text2, "0013.00");
 }
 
 TEST(Form1LocaleTest, CommaAndTwelveHourTimesReachTheRecords) {
